When several computer units of one country plan at the same time, each draws its goal without regard to what the others are already doing. Recon aircraft can circle the same building, patrol ships can head for the same stretch of water, escorts can crowd one transport while another sails alone, and deploying units, radar units included, can make for one building. Let a unit that draws a new goal prefer, among the places it could draw today, those that the fewest comparable units of its country are assigned to. With no such assignments the choice must stay as it is now.

The planning code in this file picks goals by a plain random draw. A recon flight draws among the nearest enemy buildings, a patrol among all its goal hexes, an escort among the transports in `ships`, a transforming unit among the entries of `nearer`, and a radar unit among its `own` buildings. None of these draws looks at the orders that the country's other units already hold, so nothing stops two units from choosing the same goal.

The cost differs by behaviour, but the weakness is the same. Two aircraft over one building bring in little more than one does, and two escorts on one transport leave another without cover. For a transforming unit it is a wasted march, because a building with a deployed unit of its kind nearby is left out of the choice, while one that such a unit is still walking to is not.

The information needed is already there. A planned goal lives in the order words of the unit, namely `orderCode` and `target1` to `target3`, and it is written as soon as the unit plans. A unit that plans later in the same phase can therefore read what the earlier ones chose. I need no new state, no change to the saved records and no new member in a header.

I put two templates in the anonymous namespace. `OthersOn` collects the country's other present units whose order is a given mission. `KeepLeastClaimed` counts, for each choice, how many of those units have it as their goal, and keeps the choices with the lowest count in their old order. The caller supplies the test that matches an order with a choice, because each mission stores its goal differently.

I prefer the lowest count to a strict ban on taken goals. With a ban, a country with three escorts and two transports would leave the third escort without a ship, although today it gets one. With the lowest count, the third escort sees a tie at one each and draws between both. The list can never become empty through the filter, so the existing `empty()` tests keep their meaning.

This also gives the compatibility I want. If no other unit runs the mission, `KeepLeastClaimed` returns at once, the list is untouched and `Random` gets the same bounds as now. If all choices tie, the list is unchanged as well. The filter itself never draws, so each plan makes the same number of calls to `Random` as before, and only the upper bound can shrink.

For recon flights the order of steps matters. Today the draw is `Random(0, size / 10)` over the sorted list, which means the nearest tenth or so. If I filtered the whole list first, a second aircraft could be pushed to a building farther away than any it could draw now, perhaps beyond its fuel. So I cut the list to `size / 10 + 1` entries first and filter afterwards. With fewer than ten buildings there is still one candidate, the nearest, and nothing changes.

Take 25 enemy buildings whose three nearest are numbers 4, 9 and 12, and another aircraft with `target1` at 3, `target3` at 5 and `target2` naming the same enemy. Under the present lines the draw is `Random(0, 2)`, and a result of 0 sends the second aircraft to building 4 as well. Under the new lines the list is cut to three entries with counts 1, 0 and 0, so 9 and 12 remain, the draw is `Random(0, 1)`, and a result of 0 gives building 9.

A recon order counts only while it has flights left and still names the enemy that was drawn. An order whose `target1` has reached 0 is about to be replaced, so it should not keep another aircraft away. An order that names one of the drawn enemy's buildings but another country in `target2` refers to a building that has since changed hands, and it is due for a new plan too.

Patrols need a looser test than equality. The goals include single shallows hexes, so two ships bound for adjacent hexes would count as separate although they watch the same water. I treat a goal as taken when it lies within `kPatrolSpacing`, 3 hexes, of another ship's goal. The mission's units are collected once per plan, so the work is the number of goals times the number of patrolling ships, which is acceptable even on a large map.

For escorts, an order counts if it names this country's list, the slot and the weapon now in that slot. The weapon matters because a slot may be reused, and an order that points at the former ship is no real escort. Suppose transports stand in slots 3 and 7, and two ships already escort slot 3. Today `Random(0, 1)` can return 0 and add a third ship there. With the counts at 2 and 0, only slot 7 remains, and the new escort goes to it.

The transforming and radar units share `SpreadDeployers`, since both store the building plus one in `target1` under the same mission. A gun should not keep a radar unit away from a building, so only units of the same weapon count, in either form. For radar units the deployed ones matter most. They probably keep their order words after `Transform`, as the deployed branch goes on to look at `target1`. For transforming units the preference for `nearer` over `others` stays, so a unit does not turn back from the front merely because a forward building is taken. The comment in `RunRadarUnit` that says any own building may be drawn needs new wording.

One limit I accept is that the filter knows nothing of reachability. If the least assigned goal is one the unit has no way to, a port or an own building across water for instance, the unit is steered there more often than by a plain draw. A path test per candidate would cost far more than this choice deserves, and today's draw can hit such a goal as well. Callers notice nothing but the different choice, because the return values and the stored order format stay as they are.

A test should pin down the unclaimed case first: with no other unit on the mission, the same random sequence must give the same goal as before. Then I would check each behaviour with one unit already assigned and at least two choices, and one tie where both choices are taken equally. For recon, a used-up order must not count, and with nine buildings or fewer the nearest must still be chosen. For deploying units, a unit of another weapon on the same building must leave the draw unchanged.

@@ -24,6 +24,8 @@
 // it stands.
 constexpr int kDeployRadius = 4;
 constexpr int kMostDeployedTurns = 8;
+// Patrol goals this close together watch the same water.
+constexpr int kPatrolSpacing = 3;
 
 // The arm set number is capped at the last set, so a larger number reads that set instead of
 // running past the array.
@@ -36,6 +38,53 @@
     BRPCWeaponUnitScanner scan(g, country, weapon);
     scan.Run(b.col, b.row, kDeployRadius);
     return scan.Found();
+}
+
+// The country's other units on the map whose order is the mission. Their goals count as taken
+// when the unit draws a goal of its own.
+template <class Mission>
+std::vector<const BRPCTroop*> OthersOn(BRPCThinker& t, int unit, Mission mission) {
+    std::vector<const BRPCTroop*> others;
+    for (int i = 0; i < t.SlotCount(); ++i) {
+        if (i == unit || !t.IsPresent(i)) continue;
+        const BRPCTroop* o = t.Game().GetTroop(t.Country(), i);
+        if (o && o->orderCode == mission) others.push_back(o);
+    }
+    return others;
+}
+
+// Narrows the choices to those that the fewest of the other units have as their goal, and keeps
+// their order. hasGoal(order, choice) tells whether a unit's order names the choice. With counts
+// of 1, 0 and 0 the last two stay; when all are equal, or no other unit is on the mission, the
+// list is left as it is. It never becomes empty here.
+template <class Choice, class HasGoal>
+void KeepLeastClaimed(std::vector<Choice>& choices, const std::vector<const BRPCTroop*>& others,
+                      HasGoal hasGoal) {
+    if (choices.empty() || others.empty()) return;
+    std::vector<int> claims;
+    claims.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        int n = 0;
+        for (const BRPCTroop* o : others)
+            if (hasGoal(*o, choice)) ++n;
+        claims.push_back(n);
+    }
+    const int least = *std::min_element(claims.begin(), claims.end());
+    std::vector<Choice> kept;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (claims[i] == least) kept.push_back(choices[i]);
+    choices.swap(kept);
+}
+
+// The same for the buildings a unit may deploy near. Only units of its own kind count, in either
+// form: otherForm is the weapon that the unit transforms to.
+void SpreadDeployers(BRPCThinker& t, int unit, int otherForm, std::vector<int>& buildings) {
+    const int weapon = t.Game().GetTroop(t.Country(), unit)->weapon;
+    KeepLeastClaimed(buildings, OthersOn(t, unit, BRPCAiMission::DeployNearBuilding),
+                     [weapon, otherForm](const BRPCTroop& o, int building) {
+                         return o.target1 == building + 1 &&
+                                (o.weapon == weapon || o.weapon == otherForm);
+                     });
 }
 }  // namespace
 
@@ -83,10 +132,19 @@
             std::stable_sort(buildings.begin(), buildings.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             if (!buildings.empty()) {
-                // Picks among the nearest tenth or so, both bounds included. With 25 buildings 25
-                // / 10 gives 2, so one of the three nearest is taken; with fewer than ten it is
-                // the nearest one. The index can't pass the end, since size / 10 is below size.
-                const int k = t_.Random(0, static_cast<int>(buildings.size()) / 10);
+                // Picks among the nearest tenth or so. With 25 buildings 25 / 10 + 1 gives 3, so
+                // one of the three nearest is taken; with fewer than ten it is the nearest one.
+                buildings.resize(buildings.size() / 10 + 1);
+                // Among these, the buildings with the fewest other recon flights are preferred. An
+                // order with no flights left, or one that names a former owner, is about to be
+                // replaced and doesn't count. The cut comes first, so that no aircraft is sent
+                // farther out than the nearest tenth.
+                KeepLeastClaimed(buildings, OthersOn(t_, unit, BRPCAiMission::ReconFlight),
+                                 [foe](const BRPCTroop& o, const std::pair<int, int>& choice) {
+                                     return o.target1 > 0 && o.target2 == foe + 1 &&
+                                            o.target3 == choice.second + 1;
+                                 });
+                const int k = t_.Random(0, static_cast<int>(buildings.size()) - 1);
                 u.orderCode = BRPCAiMission::ReconFlight;
                 u.target2 = static_cast<uint16_t>(foe + 1);
                 u.target3 = static_cast<uint16_t>(buildings[k].second + 1);
@@ -178,6 +236,13 @@
                     goals.push_back({c, r});
                 }
             }
+        // Goals away from the other patrols come first. Nearness is tested and not equality, since
+        // ships bound for adjacent shallows would still patrol side by side.
+        KeepLeastClaimed(goals, OthersOn(t_, unit, BRPCAiMission::PatrolSea),
+                         [](const BRPCTroop& o, const BRPCHexPoint& choice) {
+                             const BRPCHexPoint theirs{o.target2, o.target3};
+                             return HexDistance(theirs, choice) <= kPatrolSpacing;
+                         });
         // If the map offers no goal, a goal read from a patrol that has just run out still serves
         // for this call's move.
         if (!goals.empty()) {
@@ -213,6 +278,13 @@
                 (w.role == BRPCWeaponRole::Transport || w.role == BRPCWeaponRole::Carried))
                 ships.push_back(i);
         }
+        // The ships with the fewest escorts come first. An escort whose stored weapon no longer
+        // matches the slot is following a ship that is gone, so it doesn't count.
+        KeepLeastClaimed(ships, OthersOn(t_, unit, BRPCAiMission::EscortSea),
+                         [this](const BRPCTroop& o, int slot) {
+                             return o.target2 == country_ && o.target3 == slot &&
+                                    o.target1 == T(slot).weapon;
+                         });
         if (!ships.empty()) {
             const int k = ships[t_.Random(0, static_cast<int>(ships.size()) - 1)];
             u.orderCode = BRPCAiMission::EscortSea;
@@ -328,6 +400,9 @@
             }
             if (nearer.empty()) nearer.swap(others);
             if (nearer.empty()) return false;
+            // Buildings with a deployed unit of this kind are left out above; here those that
+            // another one is still on its way to give way to the rest.
+            SpreadDeployers(t_, unit, deployed, nearer);
             PlanDeployNear(unit, nearer[t_.Random(0, static_cast<int>(nearer.size()) - 1)]);
         }
         if (u.orderCode != BRPCAiMission::DeployNearBuilding) return false;
@@ -401,14 +476,16 @@
     if (!other) return false;
     BRPCTroop& u = T(unit);
     // Here the forms are told apart by their search radius against high aircraft: the unit still
-    // has to deploy if its other form sees farther. Unlike above, any own building may be drawn,
-    // even one that already has such a unit near it.
+    // has to deploy if its other form sees farther. Unlike above, a building that already has
+    // such a unit near it isn't ruled out, but the buildings with the fewest of them, deployed or
+    // on their way, come first.
     if (W(unit).searchRadius[kHighAirLayer] < other->searchRadius[kHighAirLayer]) {
         if (u.orderCode == BRPCAiMission::None) {
             std::vector<int> own;
             for (int b = 0; b < g_.BuildingCount(); ++b)
                 if (g_.GetBuilding(b).owner == country_ + 1) own.push_back(b);
             if (own.empty()) return false;
+            SpreadDeployers(t_, unit, W(unit).transformTo - 1, own);
             PlanDeployNear(unit, own[t_.Random(0, static_cast<int>(own.size()) - 1)]);
         }
         if (u.orderCode != BRPCAiMission::DeployNearBuilding) return false;
